The Time Calc view sets its date and time pickers to the present moment once, when the view is constructed. If the user enters it hours later, it still converts that old moment, so the user must correct both pickers to see what time it is elsewhere now. Entering the view should show the present moment, unless the user has changed the date or time, in which case their moment must stay.

The constructor reads `platform::localNow()` once and passes that value to both `m_date` and `m_time`. `activate` calls `refresh()` and shows the controls, and it sets neither picker. The main window makes one object per built-in view and calls `activate` each time a view becomes current, so the construction moment can be hours or days old by then. The calculator's most common question is probably what time it is elsewhere right now, and for that question the starting value is wrong on every entry except an early one.

Setting the pickers to the present on every `activate` would be simple, but it would discard a moment that the user had set up before looking briefly at another view. So `activate` has to know whether the pickers still hold what the view itself put there. Comparing the two pickers with each other is not enough, because code that gives both of them the same deliberate value would look like an untouched view. I therefore record the given value. A dynamic property on each picker does this inside this file, with no new class member: the date picker keeps a `QDate` and the time picker a `QTime`. `showPresent` sets the values and records them, and `holdsGivenMoment` compares the record with what the pickers hold now. The constructor and `activate` both use `showPresent`, so the record is renewed on each entry that moves the moment on.

Take a view constructed on 8 December at 08:15 and entered at 14:40. Under the present lines the pickers show 08:15 on entry. Under the new lines the record matches both pickers, so they move to 14:40. If the user then sets the time to 10:00, leaves and returns at 16:05, the recorded time no longer matches and 10:00 stays. If the view stays untouched past midnight, the next entry moves the date as well as the time.

Both pickers are judged together. A user who changes only the date keeps the old time of day with it, because moving half of a chosen moment would be surprising. A user who confirms the date already shown leaves the values equal to the record, so the moment still moves on at the next entry, and I accept that. Choosing another source city does not count as changing the moment. The present moment is the device's local time, as it is at construction. I place the check in `activate` and not in `refresh`, since `refresh` is also the hook for reloading while the view is current, and the pickers should not move under the user.

A test should construct the view, move the device clock forward, call `activate` and expect `sourceTime()` to give the new minute. A second test should change only the time, and a third only the date, and each should expect the whole moment to survive `leave` and another `activate`. A last one should enter an untouched view twice with the clock moved in between, which shows that the record is renewed.

@@ -19,6 +19,7 @@
 #include "ui/pickers.h"
 #include "ui/resources.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace astro {
@@ -29,6 +30,25 @@
 // draws this view's background.
 constexpr int kTimeCalcViewIndex = 12;
 constexpr unsigned kTimeLabelString = 40255; // "Time:", the time dialog's title
+// The property in which each picker keeps the value that showPresent gave it.
+constexpr char kGivenProperty[] = "timeCalcGiven";
+
+// Sets both pickers to the device's present moment and records it in them.
+void showPresent(ui::DatePicker& date, ui::TimePicker& time)
+{
+    const SYSTEMTIME now = platform::localNow();
+    date.setValue(now);
+    time.setValue(now);
+    date.setProperty(kGivenProperty, date.date());
+    time.setProperty(kGivenProperty, time.time());
+}
+
+// Whether both pickers still hold what showPresent gave them; false once either was changed.
+bool holdsGivenMoment(const ui::DatePicker& date, const ui::TimePicker& time)
+{
+    return date.property(kGivenProperty).toDate() == date.date()
+        && time.property(kGivenProperty).toTime() == time.time();
+}
 
 // Converts a stored city reference into the chooser's form, widening the continent and the index
 // to 32 bits each.
@@ -100,10 +120,9 @@
     for (QWidget* control : { static_cast<QWidget*>(m_source), static_cast<QWidget*>(m_date),
              static_cast<QWidget*>(m_time) })
         control->hide();
-    // The pickers start on the present moment; the locale's pictures, without seconds.
-    const SYSTEMTIME now = platform::localNow();
-    m_date->setValue(now);
-    m_time->setValue(now);
+    // The pickers start on the present moment, which activate renews until the user changes it;
+    // the locale's pictures, without seconds.
+    showPresent(*m_date, *m_time);
     // Locales with a 24-hour clock get hours without an AM/PM marker; all others get a 12-hour
     // hour and the marker.
     m_time->setPicture(platform::userLocale().use24Hour ? QStringLiteral("H':'mm")
@@ -162,10 +181,13 @@
 }
 
 // Refreshes first so the controls are shown already following any city files changed while the
-// view was away. Always reports success.
+// view was away. Pickers that the user has not changed move on to the present moment; a changed
+// date or time keeps both as they are. Always reports success.
 bool TimeCalcView::activate()
 {
     refresh();
+    if (holdsGivenMoment(*m_date, *m_time))
+        showPresent(*m_date, *m_time);
     for (QWidget* control : { static_cast<QWidget*>(m_source), static_cast<QWidget*>(m_date),
              static_cast<QWidget*>(m_time) })
         control->show();
